TTreeModel spells out the rule for when a model reset starts and ends in SetHeaders, AddChild, DeleteNode, Clear and SetHiddenRows, although BeginUpdate and EndUpdate already hold that rule. Each copy has to remember the update count, and some must also rebuild the shown rows, so the copies can drift apart. SetHiddenRows also queues children in two places. Please keep each rule in one place. Rows, signals and their order must stay the same. One difference is acceptable: during modelAboutToBeReset from these calls, the model may already count as updating, so Updating() is true and row changes made there send no dataChanged.

The model has two ways to announce a structural change. It can send row signals for a single insert or removal, or it can wrap the change in a reset. BeginUpdate and EndUpdate already describe the reset: the outermost BeginUpdate calls beginResetModel, and the EndUpdate that brings FUpdateCount back to 0 calls CollectShown and then endResetModel. Nested calls only change the count.

Five other functions repeat that rule by hand. SetHeaders and Clear test FUpdateCount == 0 once before their work and once after it. SetHiddenRows does the same and also calls CollectShown before endResetModel. AddChild and DeleteNode test FUpdateCount == 0 && FFiltered on both sides of the change, next to a separate Notify flag for the row signals.

Nothing is wrong with the results today. The weakness is that the copies are not identical. SetHeaders and Clear skip CollectShown, while the other three include it, and a reader has to work out whether each omission is deliberate. If the way a reset ends ever changes, six functions need the same attention, and one forgotten call leaves index() reading stale lists of shown rows.

The simplest cure is to let these functions use BeginUpdate and EndUpdate themselves. The pair nests, so an edit made outside any update gets a reset of its own, and the same edit made inside an update joins the one under way. The class declaration stays as it is, because both functions are already public members. A new private helper or a scope guard would restate what this pair does, and it would also need a change to the header.

AddChild and DeleteNode still need a choice, because an unfiltered edit outside an update must keep its precise row signals. Notify already captures exactly that case, so I turn it into a two-way branch: either beginInsertRows with endInsertRows, or BeginUpdate with EndUpdate. The else branch covers both an edit inside an update and an edit under a filter. Notify is const and computed before the change, so the opening and closing calls always match.

Take a filtered model with FUpdateCount at 0 and a call to AddChild. Today Notify is false, the second condition is true, and the sequence is beginResetModel, push, UpdateCounts, CollectShown, endResetModel. In the new form, BeginUpdate raises the count from 0 to 1 and begins the reset, the child is pushed and counted, and EndUpdate takes the count back to 0, collects the shown rows and ends the reset. The model sends the same signals in the same order.

Now take the same call inside one open BeginUpdate, with the count at 1. Today neither condition holds, so nothing is sent. In the new form the count goes from 1 to 2 and back to 1, so neither function reaches its reset call, and the caller's own EndUpdate finishes the work later. Deleting a row behaves the same way, with beginRemoveRows taking the place of beginInsertRows in the unfiltered case.

SetHeaders and Clear now also pass through CollectShown when they run outside an update. For Clear that is harmless: FFiltered is already false and the root's FShown is already empty. I keep its explicit FShown.clear(), because inside a larger update the collection comes only later, and until then the list would hold pointers to destroyed rows. For SetHeaders, the hidden flags have not changed, so collecting again gives the same lists.

The price is one walk over the shown rows when headers are set under a filter. Setting headers is probably rare, and TTreeView does it from its captions, so I accept this rather than keep a special case. Without a filter the cost is negligible, because CollectShown clears the root's list and does not descend. Its comment says that every visible list is emptied, which is misleading now that more calls reach it, so I correct that sentence as well.

SetHiddenRows has a second duplication of its own. It fills Pending with the root's children in reverse, and then repeats the same reverse loop for each row it takes off the stack. Starting Pending with the root makes one loop enough. The root has no parent, so a check on FParent keeps it from consuming an entry of aHidden or having its own flag set.

That check also simplifies the flag itself. Today the parent's flag is read only when the parent is not the root. The root's FHidden starts as false, AddChild sets the flag only on the new node, and the new walk leaves the root alone. Reading the flag from the root therefore gives false, which is what the special case produced. A row is hidden when its own entry is non-zero or when its parent is hidden.

As an example, take top-level rows A and B, where A has the children A1 and A2, and the list {0, 1}. Today Pending starts with B and A, A is taken first at Flat 0 and stays shown, A1 at Flat 1 is hidden, and A2 and B lie past the end and stay shown. In the new form the root comes off the stack first and Flat stays 0, then A, A1, A2 and B follow in that order and get the same flags. An empty list still clears every flag and leaves FFiltered false.

There is one visible side effect. BeginUpdate raises the count before it calls beginResetModel, so a slot on modelAboutToBeReset sees Updating() as true for these edits, where it sees false today. A row change made from such a slot no longer sends dataChanged in the middle of the reset. Explicit updates already behave this way, so listeners probably cope with it, but any slot that tests Updating() there should be checked. By the time modelReset is sent the count is 0 again, as before.

Tests should count modelAboutToBeReset and modelReset with signal spies for all five calls. Each call outside an update should give one reset, except that unfiltered AddChild and DeleteNode should give one row signal pair and no reset. Inside an update, the calls should send nothing until the last EndUpdate. It is also worth checking that changing headers under a filter keeps the shown rows and their order, and that the {0, 1} list hides only A1.

@@ -34,11 +34,9 @@
 TTreeModel::~TTreeModel() = default;
 
 void TTreeModel::SetHeaders(const QStringList& aHeaders) {
-  if (FUpdateCount == 0)
-    beginResetModel();
+  BeginUpdate();
   FHeaders = aHeaders;
-  if (FUpdateCount == 0)
-    endResetModel();
+  EndUpdate();
 }
 
 // No model signal is sent. The pair cache is cleared because its pictures were drawn from the old
@@ -97,23 +95,22 @@
   if (!aText.isEmpty())
     Node->FTexts.push_back(aText);
   TTreeNode* Result = Node.get();
-  // Under a filter the shown rows are counted again: one reset.
+  // With no update under way and no filter, views are told of this one row. Otherwise the insert is
+  // an update: inside another one it sends no signal, and under a filter it ends in one reset, with
+  // the shown rows counted again.
   const bool Notify = FUpdateCount == 0 && !FFiltered;
-  // Inside BeginUpdate a reset is already under way, so no signal is sent here.
-  if (FUpdateCount == 0 && FFiltered)
-    beginResetModel();
-  // beginInsertRows has to come before the child is pushed, so that views see the row count from
+  // Either call has to come before the child is pushed, so that views see the row count from
   // before the insert.
   if (Notify)
     beginInsertRows(IndexOf(Parent), Node->FIndex, Node->FIndex);
+  else
+    BeginUpdate();
   Parent->FChildren.push_back(std::move(Node));
   UpdateCounts(Parent, 1);
   if (Notify)
     endInsertRows();
-  if (FUpdateCount == 0 && FFiltered) {
-    CollectShown();
-    endResetModel();
-  }
+  else
+    EndUpdate();
   return Result;
 }
 
@@ -123,10 +120,11 @@
   TTreeNode* Parent = aNode->FParent;
   const int Row = aNode->FIndex;
   const bool Notify = FUpdateCount == 0 && !FFiltered;
-  if (FUpdateCount == 0 && FFiltered)
-    beginResetModel();
+  // As in AddChild: signals for this one row, or an update.
   if (Notify)
     beginRemoveRows(IndexOf(Parent), Row, Row);
+  else
+    BeginUpdate();
   // The node goes together with all of its descendants. For example, a node with 4 descendants
   // takes 5 away from each ancestor.
   UpdateCounts(Parent, -(1 + aNode->FDescendants));
@@ -136,22 +134,18 @@
     Parent->Child(I)->FIndex = I;
   if (Notify)
     endRemoveRows();
-  if (FUpdateCount == 0 && FFiltered) {
-    CollectShown();
-    endResetModel();
-  }
+  else
+    EndUpdate();
 }
 
 // Removes every row and ends any filter, since there are no hidden rows left.
 void TTreeModel::Clear() {
-  if (FUpdateCount == 0)
-    beginResetModel();
+  BeginUpdate();
   FRoot->FChildren.clear();
   FRoot->FShown.clear();
   FRoot->FDescendants = 0;
   FFiltered = false;
-  if (FUpdateCount == 0)
-    endResetModel();
+  EndUpdate();
 }
 
 // Hidden rows have no model index, so changes to them send no signal. The signal covers every
@@ -240,7 +234,9 @@
   }
 }
 
-// Only the outermost BeginUpdate starts the reset; nested calls just count.
+// Only the outermost BeginUpdate starts the reset; nested calls just count. The model's own edits
+// use this pair whenever they need a reset, so that an edit either gets a reset of its own or joins
+// the update under way.
 void TTreeModel::BeginUpdate() {
   if (FUpdateCount++ == 0)
     beginResetModel();
@@ -248,7 +244,7 @@
 
 void TTreeModel::EndUpdate() {
   // A call with no open update is ignored. The last one rebuilds the visible lists before ending
-  // the reset, because index() relies on them.
+  // the reset, because index() relies on them. This is the one place where a reset ends.
   if (FUpdateCount > 0 && --FUpdateCount == 0) {
     CollectShown();
     endResetModel();
@@ -258,31 +254,30 @@
 // aHidden is indexed by flat index, as FlatIndexOf counts. Rows past its end are hidden only
 // through a hidden parent. Preorder sets each parent's flag before its children read it.
 void TTreeModel::SetHiddenRows(const std::vector<char>& aHidden) {
-  if (FUpdateCount == 0)
-    beginResetModel();
+  BeginUpdate();
   // Every row in tree order: a row is hidden by its own entry or its parent.
   FFiltered = false;
   std::size_t Flat = 0;
-  std::vector<TTreeNode*> Pending;
-  for (auto It = FRoot->FChildren.rbegin(); It != FRoot->FChildren.rend(); ++It)
-    Pending.push_back(It->get());
+  std::vector<TTreeNode*> Pending{FRoot.get()};
   while (!Pending.empty()) {
     TTreeNode* Node = Pending.back();
     Pending.pop_back();
-    const bool Own = Flat < aHidden.size() && aHidden[Flat] != 0;
-    ++Flat;
-    Node->FHidden = Own || (Node->FParent != FRoot.get() && Node->FParent->FHidden);
-    FFiltered = FFiltered || Node->FHidden;
+    // The root only starts the walk: it has no flat index, so it takes no entry, and it is never
+    // hidden, so top-level rows can read its flag like any other parent's.
+    if (Node->FParent != nullptr) {
+      const bool Own = Flat < aHidden.size() && aHidden[Flat] != 0;
+      ++Flat;
+      Node->FHidden = Own || Node->FParent->FHidden;
+      FFiltered = FFiltered || Node->FHidden;
+    }
     for (auto It = Node->FChildren.rbegin(); It != Node->FChildren.rend(); ++It)
       Pending.push_back(It->get());
   }
-  if (FUpdateCount == 0) {
-    CollectShown();
-    endResetModel();
-  }
-}
-
-// With no filter, every visible list is emptied and the model uses the real children instead.
+  EndUpdate();
+}
+
+// Runs at the end of each outermost update. With no filter, only the root's list is emptied and the
+// walk stops there, because the model then uses the real children instead.
 void TTreeModel::CollectShown() {
   // A row added since the last filter is shown; its flag says so already.
   std::vector<TTreeNode*> Pending{FRoot.get()};
